The two pipeline cache tests that run a real pass, one rendering the readback conversion and one dispatching a compute shader, spell out nearly the same bind group set-up field by field. The readback test also fills in the render pass descriptor by hand, although the GPU layer already offers short calls for this. The boilerplate hides what each test is about. If the layout lookup fails in either test, or bind group creation fails in the compute test, the error is not printed. Make the set-up short and shared, report those errors, and keep what both tests verify.

Both tests go through the same steps before they record anything. They ask the device for the layout of group 0 of the pipeline, fill a WGPUBindGroupEntry for binding 0, fill a WGPUBindGroupDescriptor with that layout and an entry count of 1, and create the group. The only real difference is the resource: the readback test sets entry.textureView, while the compute test sets entry.buffer and entry.size. The rest is the same code written twice, and a reader has to compare the two copies to see that.

The error reporting has drifted as well. In both tests ASSERT_TRUE(layout.ok()) prints no error text. The readback test streams group.error().to_string() when the group fails, but the compute test does not. These are GPU errors, and their text is usually the quickest way to see what went wrong, so I want both tests to print it for both steps.

gpu.h already has what I need. texture_entry and buffer_entry make an entry from a binding number and a resource, and an overload of create_bind_group takes an optional label, a layout and a list of entries. Using those calls in place would shorten each test, but the layout lookup and its check would still be repeated. I therefore put the lookup and the creation into one small function template in the test file, single_entry_bind_group. It has to be a template because bind_group_layout is overloaded for RenderPipeline and ComputePipeline, and the right overload is then chosen from the argument type.

The helper returns a Result instead of asserting inside itself. A fatal GoogleTest assertion can only be used in a function returning void, and a failure in a helper would not stop the calling test by itself. With DL_TRY_ASSIGN, a failed layout lookup comes back as the error of the returned Result, so the existing check on group covers both steps. No condition is lost: a test that stops today because the layout failed still stops, one assertion later and before any command is recorded.

Suppose bind_group_layout returns an error in the compute test. Under the present lines the test stops at ASSERT_TRUE(layout.ok()), and the output says only that the expression was false. Under the new lines the same error travels through single_entry_bind_group, group.ok() is false, and the assertion prints the error's to_string(). When everything succeeds, the compute entry still describes binding 0, the storage buffer and a size of n * 4 bytes, so for an n of 8 it covers 32 bytes in both versions.

The render pass is the other piece of hand-written set-up. The present code fills a colour attachment with the target view, WGPULoadOp_Clear and WGPUStoreOp_Store, and then a pass descriptor around it. begin_clearing_render_pass does that for one attachment: it clears the view first, stores by default and takes no resolve target unless one is given. Its default clear colour is zero in all four channels, which is probably also what the initialiser macro gives the attachment today. I name that value in the comment, because the clear is only useful if a missed pixel can be told apart from a converted one. The pass also gains a label, which affects diagnostics only.

Lifetimes need a moment of thought. In the helper, the layout wrapper is released when the function returns, whereas today it lives until the end of the test. That is safe because WebGPU objects are reference counted and a created bind group keeps what it needs. source_view stays a named local in the readback test, since texture_entry takes a raw view handle. The braces around the pass stay too, so the wrapper is still released before the encoder is moved into submit.

No new test is needed, because these two tests are themselves the check on the set-up. They should go on pinning down the values read back from the GPU: if an entry were bound wrongly, or the pass did not store its output, those comparisons would fail. I leave the draw, the dispatch and the ending of each pass as direct WebGPU calls, since they are what the tests exercise.

@@ -110,6 +110,15 @@
 // test instead of failing at run time.
 static_assert(PipelineCacheKeyable<PassParams>);
 static_assert(PipelineCacheKeyable<IncludeWGSLKeyable>);
+
+// Binds one resource as group 0 of a render or compute pipeline. The layout is taken from the
+// pipeline itself, so the bind group matches what its shader declares.
+template <class P>
+Result<gpu::BindGroup> single_entry_bind_group(const gpu::Device& device, const P& pipeline,
+                                               const WGPUBindGroupEntry& entry) {
+    DL_TRY_ASSIGN(gpu::BindGroupLayout layout, device.bind_group_layout(pipeline, 0));
+    return device.create_bind_group(std::nullopt, layout.get(), {entry});
+}
 
 TEST(PipelineCache, HitReturnsTheSameSharedPipelineWithoutBuilding) {
     const auto& device = shared_device();
@@ -391,34 +400,17 @@
     auto target = device.create_texture(d);
     ASSERT_TRUE(target.ok());
 
-    // The layout is taken from the pipeline itself, so the bind group matches what its shader
-    // declares.
-    auto layout = device.bind_group_layout(*pipeline, 0);
-    ASSERT_TRUE(layout.ok());
     gpu::TextureView source_view = gpu::create_view(source->get());
-    WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
-    entry.binding = 0;
-    entry.textureView = source_view.get();
-    WGPUBindGroupDescriptor bg = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
-    bg.layout = layout->get();
-    bg.entryCount = 1;
-    bg.entries = &entry;
-    auto group = device.create_bind_group(bg);
+    auto group = single_entry_bind_group(device, *pipeline, gpu::texture_entry(0, source_view.get()));
     ASSERT_TRUE(group.ok()) << group.error().to_string();
 
     gpu::TextureView target_view = gpu::create_view(target->get());
     gpu::CommandEncoder encoder = device.create_command_encoder();
-    WGPURenderPassColorAttachment attachment = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
-    attachment.view = target_view.get();
-    // Clearing first means a pixel the draw missed would hold the clear value and not the
-    // converted texel.
-    attachment.loadOp = WGPULoadOp_Clear;
-    attachment.storeOp = WGPUStoreOp_Store;
-    WGPURenderPassDescriptor pass_desc = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
-    pass_desc.colorAttachmentCount = 1;
-    pass_desc.colorAttachments = &attachment;
     {
-        gpu::RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_desc));
+        // Clearing first means a pixel the draw missed would hold the clear value, zero in all
+        // four channels, and not the converted texel.
+        gpu::RenderPassEncoder pass =
+                gpu::begin_clearing_render_pass(encoder.get(), "readback convert", target_view.get());
         wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline->get());
         wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, group->get(), 0, nullptr);
         // Three vertices with no vertex buffer bound, so the shader has to work out the positions
@@ -451,18 +443,8 @@
     // storage buffer and the result is copied here for reading.
     auto readback = device.create_buffer("readback", n * 4, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
     ASSERT_TRUE(storage.ok() && readback.ok());
-    auto layout = device.bind_group_layout(*pipeline, 0);
-    ASSERT_TRUE(layout.ok());
-    WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
-    entry.binding = 0;
-    entry.buffer = storage->get();
-    entry.size = n * 4;
-    WGPUBindGroupDescriptor bg = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
-    bg.layout = layout->get();
-    bg.entryCount = 1;
-    bg.entries = &entry;
-    auto group = device.create_bind_group(bg);
-    ASSERT_TRUE(group.ok());
+    auto group = single_entry_bind_group(device, *pipeline, gpu::buffer_entry(0, storage->get(), n * 4));
+    ASSERT_TRUE(group.ok()) << group.error().to_string();
 
     gpu::CommandEncoder encoder = device.create_command_encoder();
     {
